Replacing a search text with a replacement of exactly the same length, such as one separator for another, is handled like a replacement that shrinks the text: the result is put together through the general streaming path. Nothing moves in this case, since each byte outside an occurrence keeps its offset, so texts with many close occurrences pay for assembly work they do not need. Please make same-length replacement in ReplaceAllText cheaper when occurrences are dense, without making sparse or long back-to-back occurrences noticeably worse. The returned text and the occurrence count must stay as they are.

ReplaceEvery currently makes one distinction. If the replacement is longer than the search text it calls ReplaceGrowing, and everything else goes to ReplaceNotGrowing. That second group mixes two different cases: a replacement that is shorter, where later bytes move towards the front, and one of equal length, where no byte outside an occurrence moves at all.

ReplaceNotGrowing reserves text.size() bytes and treats the whole text as the one piece of a ReplaceAllStream. The stream is made for texts that come in pieces and writes to a sink, so it probably hands over the bytes before each run and then the run's replacement as separate appends through virtual calls. When occurrences are a few bytes apart, as commas are in a table, that means about two appends per occurrence, each for a handful of bytes. The fixed cost of an append then outweighs the bytes it moves. This matters because a run calls ReplaceAllText on the loaded content of a file, which can be large.

With equal lengths, the result at any offset outside an occurrence is the text's own byte at that offset. The gaps therefore need no append each. A whole stretch of text can be copied at once, and the occurrences inside it can be written over where they stand.

The obvious version copies the entire text into the result first and then overwrites every occurrence. I decide against it for large texts: the copy reads the whole text, and by the time the search reaches the later parts they have left the cache, so they are fetched from memory a second time. Instead I copy a bounded stretch behind a run that reaches past what is already copied. I choose 16 KiB for kCopiedAhead, which is small enough that the stretch should still be in the nearest cache when the search arrives there, and large enough to hold many close occurrences.

Take the text "a,b,c" with "," replaced by ";". On the present path, the result is assembled from "a", ";", "b", ";" and "c", probably with one append for each. In ReplaceSameLength, the first run has p = 1 and end = 2 while the result is empty, so "a" and ";" are appended and the remaining "b,c" is copied behind them. The second run has p = 3 and end = 4, which lies within the 5 bytes already present, so a single byte is overwritten. Both ways give "a;b;c" and a count of 2, but the second comma costs one small memcpy instead of two appends. In a dense text, that saving applies to nearly every occurrence in a stretch.

The delicate case is a run that begins inside the copied stretch and ends beyond it. Suppose "ab" is replaced by "xy", with an occurrence at offset 0 and the next at offset 16385. After the first one the result holds 2 + 16384 = 16386 bytes, and the second ends at 16387, one byte past that. The result is then cut back to offset 16385, the replacement is appended and a new stretch is copied. The bytes dropped by the resize belong to the occurrence itself, so nothing that is needed gets lost. A run that begins at or after the end of the result takes the other branch, which first appends the text up to p.

Sparse occurrences should cost about what they cost now. The gap up to the run is appended in one go, and the bytes copied ahead are bytes the result needs anyway, so this is work done early and not extra work. Long back-to-back runs need some care too. A run that reaches past the copied bytes goes through AppendRepeated, which already doubles what it writes. A run that lies whole within them can still be thousands of one-byte copies, and one memcpy per copy would be slow there, so OverwriteRepeated uses the same doubling on bytes that already exist.

Which occurrences count must not change. I use the file's own ForEachRun over the original text from offset 0, and never search the partly written result. This walk applies the model's lead bytes. With 0x83 as a lead byte, the text "\x83\x41\x41" with "\x41" replaced by "\x42" must still give "\x83\x41\x42", because the first 0x41 is the second byte of a two-byte character. The new function only decides how bytes are written, so that rule stays with the walk.

An empty search text with an empty replacement also has equal lengths and now takes the new path. An empty search never matches, so the callback does not run, count stays 0 and the final append copies the whole text. An empty text likewise gives an empty result. The result never grows past text.size(), because each run keeps its length and substr clamps the copied stretch at the end of the text. The reservation therefore holds and no append reallocates.

Once the equal case has its own function, ReplaceNotGrowing serves only replacements that are shorter than the search text. Its name and comment would then be misleading, so I rename it ReplaceShrinking and reword the comment. Its body stays on the stream, since there the gaps really do move. ReplaceEvery becomes three plain returns, which read better than a nested conditional.

Tests should pin the boundary above all: same-length replacements with a second occurrence that ends exactly at the end of the copied stretch, one byte past it, and wholly beyond it, plus a run of many copies that crosses it. A dense text under a model with lead bytes and a text without any occurrence complete the set. The existing differential tests compare ReplaceAllText with the stream and with a reference, so they should also catch a disagreement in text or count, provided that some of their texts are longer than 16 KiB, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "text/replace_rule.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "text/byte_search.h"
 #include "text/char_starts.h"
@@ -14,6 +17,19 @@
 
 using byte_search::kStop;
 
+// Writes `count` (at least 1) copies of `piece` over the bytes from `at` on,
+// which must be there already; `piece` must not lie among them. Doubles what
+// is written with each copy, as AppendRepeated does.
+void OverwriteRepeated(char* at, TextView piece, std::size_t count) {
+  const std::size_t total = piece.size() * count;
+  std::memcpy(at, piece.data(), piece.size());
+  for (std::size_t written = piece.size(); written < total;) {
+    const std::size_t chunk = std::min(written, total - written);
+    std::memcpy(at + written, at, chunk);
+    written += chunk;
+  }
+}
+
 // The occurrence runs from `from` (a character start) on.
 template <class OnRun>
 void ForEachRun(const TextModel& model, TextView text, TextView search, std::size_t from,
@@ -26,6 +42,11 @@
 // the size from which the programs map memory in huge pages: beside a large
 // file's two texts it costs little.
 constexpr std::size_t kRememberedRuns = std::size_t{1} << 16;
+
+// How much text a same-length replacement copies behind a run before the
+// search gets there: room for many close occurrences, yet little enough to
+// be still in the nearest cache when the search reads it.
+constexpr std::size_t kCopiedAhead = std::size_t{1} << 14;
 
 // A result that can grow is sized exactly from a counting pass that
 // remembers where the occurrences are: the stream would search the text
@@ -56,10 +77,10 @@
   return result;
 }
 
-// A result no longer than the text fits in the text's size: the whole text
-// is the one piece of a stream.
-Text ReplaceNotGrowing(const TextModel& model, TextView text, TextView search,
-                       TextView replacement, std::size_t& count) {
+// With a replacement shorter than the search text the result fits in the
+// text's size: the whole text is the one piece of a stream.
+Text ReplaceShrinking(const TextModel& model, TextView text, TextView search, TextView replacement,
+                      std::size_t& count) {
   Text result;
   result.reserve(text.size());
   ReplaceAllStream stream(model, search, replacement);
@@ -69,11 +90,43 @@
   return result;
 }
 
+// A replacement as long as the search text leaves every other byte at its own
+// offset. The text is copied in stretches, and a run that lies whole in what
+// is copied is written over in place: close occurrences cost no append for
+// each gap between them.
+Text ReplaceSameLength(const TextModel& model, TextView text, TextView search,
+                       TextView replacement, std::size_t& count) {
+  Text result;
+  result.reserve(text.size());
+  count = 0;
+  // After the last run met, `result` holds the text's own bytes.
+  ForEachRun(model, text, search, 0, [&](std::size_t p, std::size_t n) {
+    const std::size_t end = p + n * search.size();
+    count += n;
+    if (end <= result.size()) {
+      OverwriteRepeated(result.data() + p, replacement, n);
+      return true;
+    }
+    // The run reaches past what is copied: the result goes on from its start.
+    if (p < result.size())
+      result.resize(p);
+    else
+      result.append(text.substr(result.size(), p - result.size()));
+    AppendRepeated(result, replacement, n);
+    result.append(text.substr(end, kCopiedAhead));
+    return true;
+  });
+  result.append(text.substr(result.size()));
+  return result;
+}
+
 Text ReplaceEvery(const TextModel& model, TextView text, TextView search, TextView replacement,
                   std::size_t& count) {
-  return replacement.size() > search.size()
-             ? ReplaceGrowing(model, text, search, replacement, count)
-             : ReplaceNotGrowing(model, text, search, replacement, count);
+  if (replacement.size() > search.size())
+    return ReplaceGrowing(model, text, search, replacement, count);
+  if (replacement.size() == search.size())
+    return ReplaceSameLength(model, text, search, replacement, count);
+  return ReplaceShrinking(model, text, search, replacement, count);
 }
 
 }  // namespace
